The count tooltip on the task activity chart does not stay tied to the bar it was opened for. After the pointer moves from one bar to another, the first bar's count can remain on screen, and if both bars have the same count the tooltip does not move to the second one at all. It also stays up with an old count when a new history arrives, or when a resize or a layout direction change moves the bars. The tooltip should go away in these cases, because a count beside the wrong bar misleads. Counts and hit areas should stay as they are.

The chart answers QEvent::ToolTip itself. The handler asks tooltipAt for the text at the pointer position, hides the tooltip when that text is empty, and otherwise calls QToolTip::showText with the global position, the text and the widget. The lookup in tooltipAt is correct: it goes through barRects, raises the top of each rectangle so that the area is at least 8 pixels high, and returns the created or completed count of the bar it finds. The fault is in what Qt is told about the result.

QToolTip::showText takes an optional rectangle in widget coordinates as its fourth argument. With a rectangle, Qt hides the tooltip once the pointer leaves that area. Without one, Qt treats the text as valid for the whole widget. The chart is one widget that paints all its bars, so leaving a bar does not mean leaving the widget, and nothing in the present call tells Qt that the tooltip is out of date.

There are two visible effects. While the pointer is still moving, the first count stays up until the next tooltip request or until Qt's own display time runs out. The second effect is worse: when the next request carries the same text for the same widget and there is no rectangle, Qt considers the tooltip unchanged and leaves it where it is. Small counts repeat often in a task history, so this is an ordinary case.

Take a created bar from x = 20.25 to 36.75 and y = 118 to 188, and its completed neighbour from x = 38.75 to 55.25 with the same vertical extent, both with a count of 3. With the pointer at (30, 150), the present handler shows "3" near that point. When the pointer moves to (45, 150) and a new request arrives, tooltipAt again returns "3", showText gets the same text and the same widget, and the tooltip stays beside the first bar. With a rectangle covering x = 21 to 36, the point at x = 45 is outside, so Qt starts hiding the tooltip on the move, and a new request places "3" at the second bar.

The rectangle has to agree with the hit test. If I passed the drawn rectangle, a bar of height 0 would give an empty area although tooltipAt answers "0" for the 8 pixels above its base. I therefore move the raising of the top edge into activityHitArea and let both the lookup and the tooltip rectangle use it. The search becomes activityBarAt, which returns the index of the first matching bar or -1, so tooltipAt and the event handler find the same bar.

Converting the area to a QRect needs some care. QRectF::toAlignedRect rounds outwards, which would take in positions beside the bar that the hit test rejects. When the gap between two bars is narrower than a pixel, the rounded rectangles could even share a column. QHelpEvent::pos has integer coordinates and QRect::contains includes all four edges, so I round inwards: ceil for left and top, floor for right and bottom. The result holds the whole-number positions that activityHitArea accepts. For the bar above that is x from 21 to 36 and y from 118 to 188. It cannot be empty when it is used, because the requested position itself lies in it.

For a bar of height 0 at the base line 188, the hit area runs from y = 180 to 188, and the tooltip rectangle covers the same rows. The pointer can move within those rows without losing "0", and moving above 180 hides it. Today the handler also shows "0" there, but the text then stays up while the pointer moves over the empty space above.

A rectangle alone does not cover a pointer that rests while the data changes. setHistory replaces m_buckets and repaints, but it does nothing about an open tooltip. If the pointer rests on a bar that shows "3" and the new history gives that bar 4, the bar changes while the tooltip still says "3". Qt only checks the rectangle when the mouse moves, so setHistory has to hide the tooltip itself.

I do not want every refresh to take the tooltip away, though. A reload that brings the same figures leaves its text correct, and hiding it would only be a distraction. ActivityBucket has a defaulted operator==, so I keep the previous list in oldBuckets and compare it with the new one. QList is implicitly shared, so holding the old list does not copy its elements. Equal buckets also mean equal columns and target heights, because the scale is computed from the same buckets, so the stored rectangle remains suitable.

QToolTip::hideText acts on the application's one tooltip, not on a widget's. Calling it without a condition could close a tooltip that belongs to another widget when a history arrives in the background. hideActivityTip therefore checks underMouse first: the chart's tooltip opens while the pointer is on the chart, so that is when hiding is justified. The setHistory call in the constructor passes through the same code, but a widget under construction is not under the mouse, so nothing is hidden there.

A change of size or of layout direction has the same problem without new data. The bar rectangles follow the widget's width, and tooltipAt is computed from them afresh each time, while an open tooltip keeps the rectangle it was given. I handle QEvent::Resize and QEvent::LayoutDirectionChange in event, which the class already overrides, and then pass the event on to StatsBlock::event as before. Overriding resizeEvent and changeEvent would need new declarations in the class for the same effect.

I also considered calling hideText before every showText, which forces Qt to place an equal text again. That would cure the repeated count, but the old tooltip would still remain while the pointer moves between bars, and repeated requests on one bar could flicker. Another option is to handle mouse moves and remember the current bar, but that needs a new member and duplicates what Qt does with the rectangle. That mechanism depends on the chart receiving moves without a pressed button, which setMouseTracking(true) already provides, so I record the reason beside that call.

One limit remains during the growth animation. A tooltip opened in the middle of it gets the area of the bar as drawn at that moment, and the bar then continues to its final height. If the bar grows, moving into the new part hides the tooltip and the next request brings it back with the same count. If it shrinks, the tooltip can survive slightly above the bar. The count is right in both cases, so I leave this alone. After a hide caused by new data, the user also has to move the pointer a little to get the new count, which seems acceptable.

A test should keep the existing tooltipAt expectations, including the one that reads "1" at the centre of bars[13], since the lookup must not change. New cases could send a QHelpEvent on one bar, then one on another bar with the same count, and check that the tooltip moves. They could also check that setHistory with different counts hides the tooltip while the chart is under the mouse, and that equal data leaves it open. Qt hides tooltips with a short delay, so such tests should wait for QToolTip::isVisible to become false instead of checking it at once.

@@ -5,6 +5,8 @@
  * Bar heights, rectangles and colours are parallel lists with two entries per bucket, created at
  * 2i and completed at 2i + 1, and painting and hit testing depend on that order. m_from and
  * m_shown hold the heights an animation starts from and those currently drawn.
+ * A tooltip belongs to one bar and not to the whole widget: it is shown together with the area of
+ * its bar, and it is hidden when new data, a new size or a new direction makes it stale.
  */
 #include "features/statistics/task_activity_chart.h"
 
@@ -51,6 +53,39 @@
 constexpr double kActivityLegendHeight = 20;
 constexpr double kActivityLabelsHeight = 18;
 constexpr double kActivityEmptyHeight = 168;
+
+// The area in which the pointer counts as being on a bar. It extends upwards to at least 8 pixels,
+// so low bars can be reached and a bar of height 0 still answers "0".
+QRectF activityHitArea(const QRectF& bar) {
+    QRectF area = bar;
+    area.setTop(std::min(area.top(), area.bottom() - 8));
+    return area;
+}
+
+// The index in `bars` of the bar under `pos`, or -1 when there is none.
+int activityBarAt(const QList<QRectF>& bars, QPointF pos) {
+    for (int i = 0; i < bars.size(); ++i) {
+        if (activityHitArea(bars[i]).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The hit area as the integer rectangle QToolTip wants. It is rounded inwards, so it holds only
+// positions the hit test accepts too: a bar from 20.25 to 36.75 gives 21 to 36. Rounding outwards
+// could make the areas of two bars overlap when the gap between them is under a pixel.
+QRect activityTipRect(const QRectF& bar) {
+    const QRectF area = activityHitArea(bar);
+    return QRect(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
+                 QPoint(int(std::floor(area.right())), int(std::floor(area.bottom()))));
+}
+
+// Hides the chart's tooltip. The application has only one tooltip, so without the pointer on the
+// chart an open one belongs to another widget and is left alone.
+void hideActivityTip(const QWidget* chart) {
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -136,6 +171,8 @@
     : StatsBlock(parent)
     , m_grow(new AnimationController(this, 300ms, std::nullopt, 1.0)) {
     setObjectName(QStringLiteral("taskActivityChart"));
+    // Qt compares the pointer with the area of an open tooltip on mouse moves, so the chart needs
+    // them without a pressed button as well.
     setMouseTracking(true);
     // Connected before the setHistory call below, so value changes made there already reach the
     // handler. Each tick blends from the starting height to the target: from 40 to 100 with an
@@ -157,6 +194,8 @@
 // are old bars to animate from.
 void TaskActivityChart::setHistory(const TaskHistoryData& history) {
     const bool hadBars = !m_empty;
+    // Kept for the comparison at the end, which decides whether an open tooltip is still right.
+    const QList<ActivityBucket> oldBuckets = m_buckets;
     m_empty = !taskHistoryHasActivity(history.data());
     m_buckets = m_empty ? QList<ActivityBucket>() : bucketTaskHistory(history.data());
     // Both series share one scale, so created and completed bars can be compared directly. The
@@ -185,6 +224,10 @@
         m_shown = target;
         m_grow->setValue(1.0);
     }
+    // An open tooltip shows a count of the old buckets, and Qt checks it only when the pointer
+    // moves. A refresh that brings the same figures leaves it open.
+    if (m_buckets != oldBuckets)
+        hideActivityTip(this);
     // Needed because the empty state and the chart have different heights.
     updateGeometry();
     update();
@@ -262,20 +305,13 @@
 }
 
 QString TaskActivityChart::tooltipAt(QPointF pos) const {
-    const QList<QRectF> bars = barRects();
-    for (int i = 0; i < bars.size(); ++i) {
-        QRectF hit = bars[i];
-        // Extends the hit area upwards to at least 8 pixels, so low bars can be reached and a bar
-        // of height 0 still answers "0".
-        hit.setTop(std::min(hit.top(), hit.bottom() - 8));
-        if (hit.contains(pos)) {
-            // Two bars belong to each bucket: bar 5 is in bucket 2, and being odd it shows the
-            // completed count.
-            const ActivityBucket& b = m_buckets[i / 2];
-            return statsWhole(i % 2 == 0 ? b.created : b.completed);
-        }
-    }
-    return {};
+    const int bar = activityBarAt(barRects(), pos);
+    if (bar < 0)
+        return {};
+    // Two bars belong to each bucket: bar 5 is in bucket 2, and being odd it shows the completed
+    // count.
+    const ActivityBucket& b = m_buckets[bar / 2];
+    return statsWhole(bar % 2 == 0 ? b.created : b.completed);
 }
 
 // Answers tooltip requests itself, because the text depends on the bar under the pointer.
@@ -283,13 +319,21 @@
 bool TaskActivityChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tooltipAt(help->pos());
-        if (tip.isEmpty())
+        const QList<QRectF> bars = barRects();
+        const int bar = activityBarAt(bars, help->pos());
+        if (bar < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // The rectangle ties the tooltip to its bar. Without it Qt keeps the text up anywhere
+            // on the chart and does not move it to another bar that has the same count.
+            QToolTip::showText(help->globalPos(), tooltipAt(help->pos()), this, activityTipRect(bars[bar]));
+        }
         return true;
     }
+    // Both move the bars, possibly under a resting pointer, while an open tooltip keeps the area
+    // it was shown with.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+        hideActivityTip(this);
     return StatsBlock::event(event);
 }
 
